When a feed writer test fails, its report says too little. A file that is missing looks the same as one that is empty, and a wrong one is not reported with the place where it goes wrong. A broken limit gives no hint of when it happened. Where the process's open files cannot be listed, the open-file check passes without checking anything. The failure case also has a single file and does not pin an error raised before the batch ends. Failures should explain themselves, and the writer's error should be checked during adding and with a second file in the batch.

These tests check the writer well when it works, but they say little when it does not. The need is mostly about failure text, plus two behaviours of the writer's own error that the present checks leave open. I keep every existing condition as strict as it is and change only what is reported around it, then add the missing error checks.

The first weak spot is openFiles(). It lists /proc/self/fd and returns the number of entries. QDir does not complain about a folder that does not exist; it returns an empty list. Where that folder is missing, every call returns 0, so mostOpen stays 0 and EXPECT_LE(mostOpen, int(c.limits.open)) succeeds with nothing measured. A check that silently measures nothing is worse than a failing one, because it still looks like evidence.

I make openFiles() throw std::runtime_error when the folder is not there. GoogleTest turns an uncaught exception into a test failure and prints its text, so the reader learns that the count could not be taken. I test dir.exists() rather than an empty list, because a process with all its descriptors closed could honestly have nothing to list. Returning -1 would not help: a difference of two such values is still 0. Where /proc is mounted, the count is taken with the same filters as today.

The second weak spot is the content comparison after flush(). EXPECT_EQ(readFileBytes(path), bytes) compares two QByteArray values that can hold many records. On failure GoogleTest prints the values in its generic way, which does not point to the place where they part. Also, readFileBytes returns an empty array when a file cannot be read, so a file that was never created and a file created without contents give the same report.

I replace that comparison with a small predicate, holdsBytes, that returns a testing::AssertionResult. It succeeds exactly when the bytes are equal, so the check is neither looser nor stricter. On failure it always names the path. It then either says that the file is not there or cannot be read, or gives both sizes, the offset of the first difference and up to 20 bytes from each side at that offset. PrintToString escapes the CR LF that ends each record, so a lost line end can be seen.

As an example, suppose the expected bytes are RAaaa followed by CR LF, 7 bytes, and the file holds RAaa followed by CR LF, 6 bytes. The present check reports two unequal arrays and the path. The new one reports 6 bytes for 7 and a first difference at byte 4, where the file has the CR LF and the expected bytes have one more a before theirs. If the file is absent, the present check shows an empty value, while the new one says that it is not there or cannot be read.

The offset comes from std::mismatch with both end iterators, so it is safe when one side is shorter. If the file is a plain prefix of what is expected, the offset equals the file's size and its excerpt is empty, which is the right description of missing records. The algorithm needs the <algorithm> header, so I include it.

The third spot is the pair of limits. The loop keeps the largest number of open files and of held bytes, but a failing EXPECT_LE gives only the two numbers. I also store the value of records when each maximum is reached. The count is incremented before the measurement, so it is the number of the record just added, counted from 1. If mostHeld were 4200 against a bound of 4096, the report would also say after which record that peak came. The additions follow a fixed pseudo-random sequence, so that number is enough to stop a debugger at the right call. I record the peak rather than asserting inside the loop, because one broken limit could then produce thousands of identical failures.

The last part is the writer's own error. The present test blocks the RACE folder with an ordinary file, adds one record and calls flush() in the same try block, so it accepts the error from either call. It also has only one file, so a writer that reported some other file of the batch by mistake would still pass. I add a record for DIFN before the RACE one. Nothing blocks that folder, so whatever order the files are written in, the expected message must still name the RACE path.

For the error before the end of a batch I add a test of its own with limits of one byte per chunk, one byte held and one open file, and no call to flush(). The writer promises that everything held goes out once the bound is passed, and that add throws when a file cannot be written. I add the same 9-byte record twice, so that the test does not depend on whether the limits are applied before or after a record joins its buffer. The message has to be the same as at the end of a batch: the full path, then the text of ENOTDIR. If nothing is thrown, the comparison shows "no error" against the expected text.

That test also checks that the file standing in the folder's place still holds its original bytes, since a writer that cannot proceed has no business replacing it. I considered other causes, such as a folder at the path of the data file, but the exact system error there probably depends on how the writer opens files, and that would have to be checked first. ENOTDIR is already pinned by the present test, so relying on it adds no new assumption about the system.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -13,10 +14,31 @@
 
 namespace {
 
-// The files this process has open.
+// The files this process has open; throws where they cannot be listed, as a count of none would
+// pass for a limit kept.
 int openFiles()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    if (!dir.exists())
+        throw std::runtime_error("cannot count the open files: /proc/self/fd is not there");
+    return int(dir.entryList(QDir::Files | QDir::System).size());
+}
+
+// Whether a file holds just these bytes; if not, that it cannot be read or where it first differs.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    const QByteArray bytes = readFileBytes(path);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    if (!QFileInfo(path).isReadable())
+        return testing::AssertionFailure() << path.toStdString() << " is not there or cannot be read";
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first
+        - bytes.begin();
+    return testing::AssertionFailure()
+        << path.toStdString() << ": " << bytes.size() << " bytes for " << expected.size()
+        << ", the first difference at byte " << at << ": "
+        << testing::PrintToString(bytes.mid(at, 20).toStdString()) << " for "
+        << testing::PrintToString(expected.mid(at, 20).toStdString());
 }
 
 // Two batches of records of many lengths to forty files (two data specs, three record types, a few
@@ -44,6 +66,7 @@
         qint64 added = 0, records = 0;
         int mostOpen = 0;
         qint64 mostHeld = 0;
+        qint64 mostOpenAt = 0, mostHeldAt = 0; // the records added by then
         const int openBefore = openFiles();
         {
             jvgen::FeedWriter w(tmp.path(), false, c.limits);
@@ -68,12 +91,18 @@
                     qint64 written = 0;
                     for (const auto& [p, bytes] : expected)
                         written += QFileInfo(p).size();
-                    mostHeld = std::max(mostHeld, added - written);
-                    mostOpen = std::max(mostOpen, openFiles() - openBefore);
+                    if (added - written > mostHeld) {
+                        mostHeld = added - written;
+                        mostHeldAt = records;
+                    }
+                    if (const int open = openFiles() - openBefore; open > mostOpen) {
+                        mostOpen = open;
+                        mostOpenAt = records;
+                    }
                 }
                 w.flush();
                 for (const auto& [path, bytes] : expected)
-                    EXPECT_EQ(readFileBytes(path), bytes) << path.toStdString();
+                    EXPECT_TRUE(holdsBytes(path, bytes));
                 EXPECT_EQ(openFiles(), openBefore);
             }
             EXPECT_EQ(w.files(), int(expected.size()));
@@ -81,8 +110,8 @@
             EXPECT_EQ(w.bytes(), added);
         }
         EXPECT_GT(expected.size(), c.limits.open * 4);
-        EXPECT_LE(mostOpen, int(c.limits.open));
-        EXPECT_LE(mostHeld, qint64(c.limits.held));
+        EXPECT_LE(mostOpen, int(c.limits.open)) << "the most files open after record " << mostOpenAt;
+        EXPECT_LE(mostHeld, qint64(c.limits.held)) << "the most bytes held after record " << mostHeldAt;
     }
 }
 
@@ -94,6 +123,8 @@
     jvgen::FeedWriter w(tmp.path(), false);
     const QDateTime stamp(QDate(2025, 6, 1), QTime(10, 0));
     try {
+        // A file of the same batch that can be written is not the one named.
+        w.add("DIFN", "RA12345\r\n", QStringLiteral("20250601"), stamp);
         w.add("RACE", "RA12345\r\n", QStringLiteral("20250601"), stamp);
         w.flush();
         FAIL() << "no error";
@@ -104,4 +135,25 @@
     }
 }
 
+// Past the limits the same error comes while records are added, before the end of the batch, and
+// the file in the folder's place stays as it was.
+TEST(FeedWriter, NamesTheFileAndTheReasonBeforeTheBatchEnds)
+{
+    TempDir tmp;
+    const QString blocked = tmp.file(QStringLiteral("RACE"));
+    ASSERT_TRUE(writeFileBytes(blocked, "not a folder")) << "cannot write " << blocked.toStdString();
+    const QDateTime stamp(QDate(2025, 6, 1), QTime(10, 0));
+    std::string said = "no error";
+    try {
+        jvgen::FeedWriter w(tmp.path(), false, {1, 1, 1});
+        for (int i = 0; i < 2; ++i)
+            w.add("RACE", "RA12345\r\n", QStringLiteral("20250601"), stamp);
+    } catch (const std::runtime_error& e) {
+        said = e.what();
+    }
+    EXPECT_EQ(said, "cannot write " + blocked.toStdString() + "/RA_20250601_20250601100000.txt: "
+                  + std::strerror(ENOTDIR));
+    EXPECT_TRUE(holdsBytes(blocked, "not a folder"));
+}
+
 } // namespace
